take_back() can destroy data that the run never wrote. If another process creates and fills an append target just as we open it, a failed run deletes that file. If the output is renamed or replaced while our stream is open, the undo hits whatever file holds the name by then.

After a failed run, bytes found at an append open must survive, and a file that took the output's name before our stream closed must stay untouched. If take_back() finds an append stream still open, the file behind it should get its old length back, even if renamed.

take_back() exists to undo a failed run's output, and tools such as plovena, sam2bed, tovarin and ventrola call it. It deletes or truncates files, so a wrong decision costs a user data. I see two ways it can go wrong: open() can record the wrong kind of undo, and the undo itself is carried out on a name rather than on the file that was opened.

The first problem is how open() treats mode "a". It calls stat() on the name before fopen(), and any failure of that stat() makes existed false. An append stream with existed false gets undo::remove, exactly like a stream opened with "w". Nothing looks at the file again after fopen() to see whether that conclusion still holds.

Suppose two runs append to the same missing file. Our stat() finds nothing, the other run creates the file and writes 500 bytes, and then our fopen() opens it. Under the present lines undo_ becomes undo::remove, so a later take_back() hands the name to unlink_output_file() and the other run's 500 bytes go with it. A stat() that fails for a passing reason, for example on a network file system, leads to the same result for a file that was there all along.

The evidence needed is already at hand. Right after an append open we have written nothing, so whatever length fstat() reports on the stream belongs to someone else. I therefore measure every append stream that is a regular file, and choose undo::remove only if the name was missing and the length is 0. In the example, old_length_ becomes 500 and undo_ becomes undo::shorten, so the 500 bytes survive.

I also narrow what counts as missing to a stat() that fails with ENOENT. Any other error means that we do not know, and then shortening is the safer record: for an empty file it leaves an empty file behind, which is a nuisance but not a loss. One ambiguity remains. If another process creates the file in that interval but has written nothing when we measure it, the file still looks like ours, and the length cannot tell the two cases apart.

I considered exclusive creation to settle who made the file. f_zanr_open_new() offers it, but its declaration says that it is meant for the library's own temporary files and follows no link, so it could treat a user's output name differently from fopen(). Adding an "x" to an append mode goes beyond what the C standard defines for that flag. Measuring the opened stream needs neither, and the fopen() call stays as it is.

The second problem is in take_back(). It closes the stream first, and from then on it has only name_. For undo::shorten it checks that the name leads to a regular file longer than old_length_, but not that this is the file we appended to. For undo::remove it passes the name straight on. The comment there already worries about a file that has since taken the name, but clearing undo_ only protects against a second call.

Take an append to a file of 1000 bytes, to which our run adds 200. Meanwhile something renames that file and puts a new one of 3000 bytes under the old name. The present take_back() finds 3000 greater than 1000 and truncates the new file to 1000 bytes, destroying 2000 bytes that we never wrote. The renamed file keeps our 200 bytes, so the undo fails on both files.

While the stream is open, fstat() on its descriptor and stat() on the name can be compared by device and inode, which is also how is_same_file() is documented to recognise a file. is_same_file() takes two names, though, so I need a small local check that takes a name and a descriptor. If either call fails, the check answers false, because leaving a partial output behind is better than touching a file we cannot identify. The price is that a file system which reports different inode numbers for the same file would keep its failed output.

For appended files I can do better than decline. take_back() duplicates the descriptor before fclose() and shortens the file through the duplicate afterwards. In the example the renamed file returns from 1200 bytes to 1000, and the 3000-byte file is left alone. If dup() fails, the name is still usable, provided that the comparison made before closing found it to be ours.

The order matters here. Calling ftruncate() on the stream's own descriptor before fclose() looks simpler, but the stream may still hold buffered bytes. Even an fflush() first is not enough: if it fails on a full disk, fclose() may try again once the truncation has freed some space, and the tail comes back. Closing first and then truncating through the duplicate avoids that.

Callers may also call close() first and then take_back(), and by then no descriptor is left to compare. So close() makes the same comparison while the stream is open and drops the undo if the name has moved on. It does so before fflush(), so that these calls cannot overwrite the errno of a failed flush. A stream with undo::nothing skips the check. In this order a renamed append file keeps its tail, because its new name is unknown. A replacement that happens after close() returns also cannot be detected, since I have no member in which to keep the file's identity and the class declaration should stay as it is.

For ordinary runs the result is the same. A file opened with "w" is still removed, a newly created append file is still removed, and an older append file still gets its old length back, whether or not close() came first. One rare case does change: if fstat() fails right after an append open that created the file, no undo is recorded, where today the file would be removed. I accept that, because without the length I cannot say whose bytes are in it.

Tests should pin down the replacement cases: append to a file, rename it, put a longer file under the old name, call take_back(), and check both lengths. The same set-up with close() first should leave the new file intact. A "w" output replaced while open should leave the replacement in place. The plain cases deserve checks too, including an existing empty append target, which must remain as an empty file, and buffered bytes that only fclose() writes out. The creation race is hard to trigger on demand, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
  * is remembered until close() reports it. Opening records how the file can be undone: removed if
  * it was created or emptied, shortened if it was appended to. A caller writes, calls close(), and
  * calls take_back() when that or the run fails; the destructor merely closes, without reporting or
- * undoing anything.
+ * undoing anything. The undo is meant for the file that was opened, not for whatever holds its name
+ * later: the two are compared while the stream is still open, and a name that has moved on to
+ * another file is left alone.
  */
 #include "tools/tools-common.h"
 
@@ -18,6 +20,37 @@
 #include "foundation/zandrel.h"
 
 namespace tools_common {
+
+namespace {
+
+// Whether the name still leads to the open file, by device and inode. False when either cannot be
+// asked: in doubt, the file under the name is left alone.
+bool name_leads_to(const std::string& name, int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && stat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool has_tail(const struct stat& st, long long old_length) {
+  return S_ISREG(st.st_mode) && static_cast<long long>(st.st_size) > old_length;
+}
+
+// A file that cannot be shortened keeps the tail; the run reports its failure either way.
+void shorten_open_file(int fd, long long old_length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !has_tail(st, old_length)) return;
+  if (ftruncate(fd, static_cast<off_t>(old_length)) != 0) return;
+}
+
+// The same for a file whose stream is closed already.
+void shorten_named_file(const std::string& name, long long old_length) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0 || !has_tail(st, old_length)) return;
+  if (truncate(name.c_str(), static_cast<off_t>(old_length)) != 0) return;
+}
+
+}  // namespace
 
 // Bytes pass through a fixed chunk to spare the string one append per character. An empty line
 // returns true with an empty string; only end of file before any byte returns false.
@@ -60,26 +93,26 @@
 }
 
 bool checked_file::open(const char* name, const char* mode) {
+  const bool appending = mode[0] == 'a';
   struct stat before;
-  // Asked before fopen, because mode "a" creates a missing file and afterwards old and new look
-  // alike.
-  const bool existed = mode[0] == 'a' && stat(name, &before) == 0;
+  // Asked before fopen, because mode "a" creates a missing file and afterwards an old empty file
+  // and a new one look alike. Only ENOENT says the file is missing; other errors say nothing.
+  const bool missing = appending && stat(name, &before) != 0 && errno == ENOENT;
   fp_ = fopen(name, mode);
   failed_ = false;
   name_.clear();
   undo_ = undo::nothing;
   if (!fp_) return false;
-  if (mode[0] == 'w' || (mode[0] == 'a' && !existed)) {
+  struct stat now;
+  if (mode[0] == 'w') {
     name_ = name;
     undo_ = undo::remove;
-  } else if (mode[0] == 'a') {
-    // Nothing is appended yet: the length now is the file's old length.
-    struct stat now;
-    if (fstat(fileno(fp_), &now) == 0 && S_ISREG(now.st_mode)) {
-      name_ = name;
-      undo_ = undo::shorten;
-      old_length_ = static_cast<long long>(now.st_size);
-    }
+  } else if (appending && fstat(fileno(fp_), &now) == 0 && S_ISREG(now.st_mode)) {
+    // Nothing is appended yet: the length now is the file's old length. Bytes in a file that was
+    // missing a moment ago come from another process, so such a file is not ours to remove.
+    name_ = name;
+    old_length_ = static_cast<long long>(now.st_size);
+    undo_ = missing && old_length_ == 0 ? undo::remove : undo::shorten;
   }
   return true;
 }
@@ -115,6 +148,8 @@
 
 bool checked_file::close() {
   if (!fp_) return false;
+  // The last chance to compare: after fclose a later take_back() has only the name to go by.
+  if (undo_ != undo::nothing && !name_leads_to(name_, fileno(fp_))) undo_ = undo::nothing;
   bool ok = !failed_;
   // Buffered data may first reach the disk here, so a full disk can show up only now, after every
   // write succeeded.
@@ -126,7 +161,14 @@
 }
 
 void checked_file::take_back() {
+  // After close() the name was compared there already.
+  bool name_is_ours = true;
+  int fd = -1;
   if (fp_) {
+    name_is_ours = name_leads_to(name_, fileno(fp_));
+    // fclose may still write buffered bytes, so the file is shortened after it, through a second
+    // descriptor.
+    if (undo_ == undo::shorten) fd = dup(fileno(fp_));
     fclose(fp_);
     fp_ = nullptr;
   }
@@ -134,14 +176,16 @@
   const undo what = undo_;
   // Cleared first, so a second call cannot remove or shorten a file that has since taken the name.
   undo_ = undo::nothing;
-  struct stat st;
-  if (what == undo::remove) {
+  if (fd >= 0) {
+    // Reaches the file that was appended to even if it has been renamed.
+    shorten_open_file(fd, old_length_);
+    ::close(fd);
+  } else if (!name_is_ours) {
+    return;
+  } else if (what == undo::remove) {
     unlink_output_file(name_.c_str());
-  } else if (what == undo::shorten && stat(name_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-             static_cast<long long>(st.st_size) > old_length_) {
-    // A file that cannot be shortened keeps the tail; the run reports its
-    // failure either way.
-    if (truncate(name_.c_str(), static_cast<off_t>(old_length_)) != 0) return;
+  } else if (what == undo::shorten) {
+    shorten_named_file(name_, old_length_);
   }
 }
 
